The pick measurement tests leave much of what students read off unchecked. In DistancesAndAnglesOfTheLessons, the length from the second atom to the third is not compared with anything, and the structures are built as one cell, not as the block. The clipboard text of two picks and the distance across a pick that has gone are not pinned down either. Please cover these. Also check that cell edges give the structure's own axes and angles, skewed cells included, and that model points convert to the right cell fractions, so a wrong value cannot pass.

The weakness is in DistancesAndAnglesOfTheLessons. Its table holds a single distance per case, described as the one of the first two atoms, and its loop reads m.distances[0] and nothing else from that vector. PickMeasurement documents distances as 1 to 2 and 2 to 3, so half of the result goes unread whenever three atoms are picked.

The Carbon case shows what that permits. Its three picks go from a lattice atom to a site and on to another lattice atom, and the expected length is 3.567 * sqrt(3) / 4, about 1.5446. If the second entry held the length from atom 1 to atom 3 by mistake, it would be 3.567 / sqrt(2), about 2.5222, and the present loop would still pass. With a list of expected distances, 1.5446 is required in both entries and the mistake shows up.

Equal lengths are a poor probe of order, though, because swapping them changes nothing. I therefore want a case with two different lengths. In sodium chloride, going from (0, 0, 0) to the site at (1/2, 0, 0) covers 5.6278 / 2, which is 2.8139. Going on to (0, 1/2, 1/2) covers half of the body diagonal, 5.6278 * sqrt(3) / 2, about 4.8738. The vectors from the middle atom are (-1/2, 0, 0) and (-1/2, 1/2, 1/2), so the cosine of the angle is 1 / sqrt(3) and the angle is 54.7356103 degrees.

Measuring the same picks from last to first is a cheap second check. The sodium chloride case must then give 4.8738 first and 2.8139 second, with the same 54.7356103 degrees at the middle atom. A two-atom case gives its one length again. This catches an angle taken at the wrong atom as well as a distance stored in the wrong place.

The present loop also compares the angle only when c.angle is above 0. The table says that two picks have the angle 0, and PickMeasurement initialises angle to 0 and documents it as filled in with three atoms. So I can drop the condition and compare every case, which makes the check stricter without changing any expected value.

The loop builds with the block flag 0. CLattice documents that one cell is scaled so that its longest axis is 1/2 and a block so that its longest edge is 2/3, so model lengths differ between the two builds while measured lengths must not. Running each lesson with the flags 0 and 1 against the same expected numbers tests that this scaling is undone correctly. A trace with the case number and the flag tells which of the runs fails.

The lessons use cubic cells, where the axes are equal and perpendicular, so a confusion of axes could hide. A better source of expected values is the catalogue row itself. If the middle pick is a cell corner and the outer two are the ends of two edges, the distances must be the two axis lengths and the angle must be the one between those axes. CLattice documents alpha as lying between b and c, beta between a and c, and gamma between a and b, which fixes the expectation for each pair.

For sodium chloride every such corner gives 5.6278 twice and a right angle, which alone would prove little. Primitive orthorhombic brings in different lengths, and Primitive triclinic brings in skewed angles as well. Those two are bare lattices, and their lengths are reported in units of a, so the test divides the row's lengths by row.a for them and by 1 for the real structure. The table states which unit is expected, and m.angstrom is compared with it, so the test does not take the unit from the result it is checking.

The same test can pin down the positions. PickMeasurement documents cartesian as the cell's own frame, with a along x and the origin at the first cell's, and CLattice puts b in the XY plane at gamma from a. The first corner must therefore lie at zero, the end of a at (a, 0, 0), and the end of b at (b cos gamma, b sin gamma, 0), all in the same unit as the distances. Checking this for the block too guards against taking the block's centre as the origin. The radius of the middle atom is compared with the row's latticeRadius in that unit as well.

CellFractionsOf deserves a direct test, because it accepts any model point and not just an atom's centre. The builders centre the cell or block on the model's origin, so the point (0, 0, 0) must have the fractions (1/2, 1/2, 1/2) in one cell and (1, 1, 1) in the block. To check more than one point, I take the atoms at (0, 0, 0) and (1, 0, 1) and the point a quarter of the way between them, which must come out at (1/4, 0, 1/4). That quarter point catches an answer rounded to the nearest atom or mirrored along the line.

For the clipboard, the existing sodium chloride text ends with two distances and an angle. Two picks should end after one distance, and I want that written out in full. Face-centered cubic suits this, since its text is in units of a. The atoms at (1/2, 1/2, 1) and (1, 1/2, 1/2) are sqrt(1/2) apart, so the last line reads "Distance 1-2: 0.7071 a". Comparing the whole string also proves that no angle line follows.

The test for atoms that are gone counts what remains of one valid pick and two invalid ones, so it reaches no distance at all. If the invalid pick sits between two valid ones, the survivors should be measured as though they had been picked one after the other. I check their names in order, "Cl (anion)" and then "Na (cation)", and require the same distances as picking just those two. Both sides run the same arithmetic on the same atoms, so an exact comparison of the vectors is appropriate.

On tolerances, I keep 1e-9 for lengths and 1e-6 for angles, as the lessons already have them, and use 1e-9 for fractions and positions. The values come from double arithmetic of a few steps, so that is strict but has room for rounding. I leave straight angles out of these tables, because acos loses precision close to 180 degrees and such a case would need a looser tolerance of its own.

Three coordinates are compared in several places, so one small helper that names the failing coordinate is worth having. The rest stays in the table style of these tests. The tests use std::array, std::sqrt and now std::reverse, so I include array, cmath and algorithm directly and do not depend on other headers for them. The measuring code needs no change, since each expectation follows from its documented contract or from values that the tests already hold.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
             return row;
     ADD_FAILURE() << "no row";
     return kCatalogue[0];
+}
+
+void ExpectNear(const std::array<double, 3>& got, const std::array<double, 3>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], 1e-9) << "coordinate " << i;
 }
 
 // The picks of the atoms at these places of the structure built as the menus build it.
@@ -44,6 +52,31 @@
 constexpr AtomRef::List S = AtomRef::Site;
 
 } // namespace
+
+// Any point of the model, an atom's centre or not, has its place in the first cell's frame.
+TEST(PickMeasurements, ModelPointsAsFractionsOfTheFirstCell) {
+    for (const wchar_t* structure : {L"Sodium chloride", L"Primitive triclinic"}) {
+        for (const int multiple : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << structure << ", block flag " << multiple);
+            CLattice lattice;
+            BuildLattice(lattice, DescriptionOf(Row(structure)), multiple);
+            // The builders centre the cell, or the block, on the model's origin.
+            const double centre = multiple ? 1 : 0.5;
+            ExpectNear(CellFractionsOf(lattice, multiple, CPos(0, 0, 0)), {centre, centre, centre});
+            const std::vector<AtomRef> picks =
+                PicksAt(lattice, multiple, {{L, {0, 0, 0}}, {L, {1, 0, 1}}});
+            const CAtom* first = AtomOf(lattice, picks[0]);
+            const CAtom* second = AtomOf(lattice, picks[1]);
+            ASSERT_TRUE(first && second);
+            const CPos& p = first->m_pos;
+            const CPos& q = second->m_pos;
+            ExpectNear(CellFractionsOf(lattice, multiple, p), {0, 0, 0});
+            ExpectNear(CellFractionsOf(lattice, multiple, q), {1, 0, 1});
+            const CPos quarter(p.x + (q.x - p.x) / 4, p.y + (q.y - p.y) / 4, p.z + (q.z - p.z) / 4);
+            ExpectNear(CellFractionsOf(lattice, multiple, quarter), {0.25, 0, 0.25});
+        }
+    }
+}
 
 TEST(PickMeasurements, StatusTextsOfOneTwoAndThreePicks) {
     const struct {
@@ -121,27 +154,48 @@
     const struct {
         const wchar_t* structure;
         std::vector<Place> picks;
-        double distance; // of the first two
-        double angle;    // at the second of three; 0 with two
+        std::vector<double> distances; // 1 to 2, and 2 to 3
+        double angle;                  // at the second of three; 0 with two
     } cases[] = {
-        {L"Sodium chloride", {{L, {0, 0, 0}}, {S, {0, 0, 0.5}}}, 5.6278 / 2, 0},
-        {L"Cesium chloride", {{S, {0.5, 0.5, 0.5}}, {L, {0, 1, 1}}}, 4.123 * std::sqrt(3.0) / 2, 0},
+        {L"Sodium chloride", {{L, {0, 0, 0}}, {S, {0, 0, 0.5}}}, {5.6278 / 2}, 0},
+        // Two different lengths: half an edge, then half the body diagonal.
+        {L"Sodium chloride",
+         {{L, {0, 0, 0}}, {S, {0.5, 0, 0}}, {L, {0, 0.5, 0.5}}},
+         {5.6278 / 2, 5.6278 * std::sqrt(3.0) / 2},
+         54.7356103},
+        {L"Cesium chloride",
+         {{S, {0.5, 0.5, 0.5}}, {L, {0, 1, 1}}},
+         {4.123 * std::sqrt(3.0) / 2},
+         0},
         {L"Carbon",
          {{L, {0, 0.5, 0.5}}, {S, {0.25, 0.25, 0.25}}, {L, {0.5, 0, 0.5}}},
-         3.567 * std::sqrt(3.0) / 4,
+         {3.567 * std::sqrt(3.0) / 4, 3.567 * std::sqrt(3.0) / 4},
          109.4712206},
         // Touching spheres of a face-centred packing: a = 2 sqrt(2) r, so a / sqrt 2 = 2 r.
-        {L"Aluminum", {{L, {0, 0, 0}}, {L, {0, 0.5, 0.5}}}, 4.0862 / std::sqrt(2.0), 0},
+        {L"Aluminum", {{L, {0, 0, 0}}, {L, {0, 0.5, 0.5}}}, {4.0862 / std::sqrt(2.0)}, 0},
     };
     for (const auto& c : cases) {
-        CLattice lattice;
-        BuildLattice(lattice, DescriptionOf(Row(c.structure)), 0);
-        const PickMeasurement m = MeasurePicks(lattice, 0, PicksAt(lattice, 0, c.picks));
-        ASSERT_EQ(m.atoms.size(), c.picks.size());
-        EXPECT_TRUE(m.angstrom);
-        EXPECT_NEAR(m.distances[0], c.distance, 1e-9);
-        if (c.angle > 0) {
+        // One cell and the block are drawn at different scales but measure the same.
+        for (const int multiple : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (&c - cases) << ", block flag " << multiple);
+            CLattice lattice;
+            BuildLattice(lattice, DescriptionOf(Row(c.structure)), multiple);
+            std::vector<AtomRef> picks = PicksAt(lattice, multiple, c.picks);
+            const PickMeasurement m = MeasurePicks(lattice, multiple, picks);
+            std::reverse(picks.begin(), picks.end());
+            const PickMeasurement back = MeasurePicks(lattice, multiple, picks);
+            const std::size_t count = c.distances.size();
+            ASSERT_EQ(m.atoms.size(), c.picks.size());
+            ASSERT_EQ(m.distances.size(), count);
+            ASSERT_EQ(back.distances.size(), count);
+            EXPECT_TRUE(m.angstrom);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(m.distances[i], c.distances[i], 1e-9);
+                EXPECT_NEAR(back.distances[i], c.distances[count - 1 - i], 1e-9);
+            }
             EXPECT_NEAR(m.angle, c.angle, 1e-6);
+            EXPECT_NEAR(back.angle, c.angle, 1e-6);
         }
     }
 }
@@ -162,6 +216,16 @@
               "Distance 1-2: 2.8139 \u00C5\n"
               "Distance 2-3: 2.8139 \u00C5\n"
               "Angle 1-2-3 (at atom 2): 90.00\u00B0\n");
+    // Two picks have a distance and no angle.
+    CLattice cell;
+    BuildLattice(cell, DescriptionOf(Row(L"Face-centered cubic")), 0);
+    const std::vector<AtomRef> two = PicksAt(cell, 0, {{L, {0.5, 0.5, 1}}, {L, {1, 0.5, 0.5}}});
+    EXPECT_EQ(ClipboardTextOf(MeasurePicks(cell, 0, two), cell, 0).toStdString(),
+              "Face-centered cubic, one cell; fractions of the first cell, "
+              "positions in units of a\n"
+              "Atom 1: lattice point at 1/2, 1/2, 1 (0.5000, 0.5000, 1.0000 a), radius 0.25 a\n"
+              "Atom 2: lattice point at 1, 1/2, 1/2 (1.0000, 0.5000, 0.5000 a), radius 0.25 a\n"
+              "Distance 1-2: 0.7071 a\n");
     CLattice block;
     BuildLattice(block, DescriptionOf(Row(L"Face-centered cubic")), 1);
     EXPECT_EQ(
@@ -173,12 +237,72 @@
     EXPECT_TRUE(ClipboardTextOf(MeasurePicks(lattice, 0, {}), lattice, 0).isEmpty());
 }
 
+// Along the edges of a cell the values are its own axes and angles, and the
+// positions lie in its frame: a along x, b in the xy plane.
+TEST(PickMeasurements, TheEdgesOfACellMeasureItsAxesAndAngles) {
+    const struct {
+        const wchar_t* structure;
+        bool angstrom;
+    } cases[] = {
+        {L"Sodium chloride", true},
+        {L"Primitive orthorhombic", false},
+        {L"Primitive triclinic", false},
+    };
+    const Place origin = {L, {0, 0, 0}};
+    const Place endA = {L, {1, 0, 0}};
+    const Place endB = {L, {0, 1, 0}};
+    const Place endC = {L, {0, 0, 1}};
+    for (const auto& c : cases) {
+        const CatalogueRow& row = Row(c.structure);
+        const double unit = c.angstrom ? 1 : row.a;
+        const double gammaRad = row.gamma * std::acos(-1.0) / 180;
+        const struct {
+            Place from, to;
+            double first, second, angle;
+        } corners[] = {
+            {endA, endB, row.a, row.b, row.gamma},
+            {endB, endC, row.b, row.c, row.alpha},
+            {endC, endA, row.c, row.a, row.beta},
+        };
+        for (const int multiple : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.structure << ", block flag " << multiple);
+            CLattice lattice;
+            BuildLattice(lattice, DescriptionOf(row), multiple);
+            for (const auto& corner : corners) {
+                const PickMeasurement m = MeasurePicks(
+                    lattice, multiple,
+                    PicksAt(lattice, multiple, {corner.from, origin, corner.to}));
+                ASSERT_EQ(m.atoms.size(), 3u);
+                ASSERT_EQ(m.distances.size(), 2u);
+                EXPECT_EQ(m.angstrom, c.angstrom);
+                EXPECT_NEAR(m.distances[0], corner.first / unit, 1e-9);
+                EXPECT_NEAR(m.distances[1], corner.second / unit, 1e-9);
+                EXPECT_NEAR(m.angle, corner.angle, 1e-6);
+                EXPECT_NEAR(m.atoms[1].radius, row.latticeRadius / unit, 1e-9);
+            }
+            const PickMeasurement ab = MeasurePicks(
+                lattice, multiple, PicksAt(lattice, multiple, {origin, endA, endB}));
+            ASSERT_EQ(ab.atoms.size(), 3u);
+            const double b = row.b / unit;
+            ExpectNear(ab.atoms[0].cartesian, {0, 0, 0});
+            ExpectNear(ab.atoms[1].cartesian, {row.a / unit, 0, 0});
+            ExpectNear(ab.atoms[2].cartesian, {b * std::cos(gammaRad), b * std::sin(gammaRad), 0});
+        }
+    }
+}
+
 // A pick whose atom is gone (a list rebuilt shorter, sites hidden) is left out.
 TEST(PickMeasurements, PicksOfAtomsThatAreGoneAreLeftOut) {
     CLattice lattice;
     BuildLattice(lattice, DescriptionOf(Row(L"Sodium chloride")), 0);
     const std::vector<AtomRef> picks = {{L, 0}, {S, 9999}, {L, -1}};
     EXPECT_EQ(MeasurePicks(lattice, 0, picks).atoms.size(), 1u);
+    // The atoms on either side of a gone one measure as if picked one after the other.
+    const PickMeasurement rest = MeasurePicks(lattice, 0, {{L, 0}, {S, 9999}, {S, 0}});
+    ASSERT_EQ(rest.atoms.size(), 2u);
+    EXPECT_EQ(rest.atoms[0].name.toStdString(), "Cl (anion)");
+    EXPECT_EQ(rest.atoms[1].name.toStdString(), "Na (cation)");
+    EXPECT_EQ(rest.distances, MeasurePicks(lattice, 0, {{L, 0}, {S, 0}}).distances);
     lattice.m_siteType = 0; // no sites drawn: no site atom can be picked or measured
     EXPECT_TRUE(MeasurePicks(lattice, 0, {{S, 0}}).atoms.empty());
     EXPECT_TRUE(StatusTextOf(MeasurePicks(lattice, 0, {})).isEmpty());
